The text view benchmark measures typing at a single caret position, the middle of the text. That cannot show whether a keystroke costs more when the whole document follows the caret, or when typing happens at the very end, where people usually append. We want typing at the start and at the end measured too, for the same 10-line and 1,000-line texts, with the existing results keeping their names and meaning.

BM_TextViewKeystroke builds a text of numbered lines, puts the caret at view->Length() / 2 and times one InsertText plus one window->Display() per iteration. Its comment says that a 1,000-line view should cost about what a 10-line one does. A caret in the middle tests that claim only with half of the document behind the change. TextView keeps a y position and a UTF-16 start offset for each paragraph, so an insertion probably has to adjust every paragraph after the caret. If so, the start is the worst case for such bookkeeping and the end is the best, and the middle alone cannot separate this share from layout and drawing.

I move the body into a helper, TypeLetters, which takes the caret position as a small enum, and I leave BM_TextViewKeystroke as a thin wrapper that passes kMiddle. The other way would be a second benchmark argument read through state.range(1). That would turn the names BM_TextViewKeystroke/10 and BM_TextViewKeystroke/1000 into names with a further number, and anyone who filters or compares by name would lose the match. Two new wrappers with their own names avoid that, and each position reads clearly in the output.

The offsets are easy to check for ten lines. Each line, such as "Line 0 of the cue list, with a few words" with its line break, takes 41 UTF-16 units, so Length() is 410. Today the only offset used is 205, which is the beginning of "Line 5". With the helper, kMiddle still gives 205, kStart gives 0 and kEnd gives 410. For the start the letters go in front of "Line 0"; for the end they go after the last line break.

That last case deserves a remark in the code. Because the text ends with a line break, the end caret stands on an empty last line, so typing there begins with an empty paragraph instead of one that already holds words. I think this is the right thing to measure, since it is what appending to a list looks like, but the end result is therefore not purely a matter of how many paragraphs follow. In all three positions the changed paragraph grows by one letter per iteration, so runs with very different iteration counts should be compared with care.

The set-up and teardown stay in the shared helper, so each benchmark installs its own headless backend and restores the previous one before it returns. The comment at the top of the file speaks of the first benchmark doing this, which would become misleading with three of them, so I reword it. There is no assertion to add in a benchmark. What should be checked is that the listing still contains the two old names with their arguments, and that the start and end variants appear with 10 and 1000 and report in microseconds like the middle one.

@@ -1,6 +1,6 @@
 /*
  * Measures what one typed letter costs in a text view inside a clip view and a window, and sets
- * beside it a single line laid out and drawn with Pango alone. The first benchmark swaps a
+ * beside it a single line laid out and drawn with Pango alone. Each text view benchmark swaps a
  * headless backend in for the process-wide one, builds the view tree on it, and takes both down in
  * reverse at the end. The timed part is the insertion plus a full window Display.
  */
@@ -20,9 +20,12 @@
 #include "Platform/Graphics/Font.h"
 #include "Platform/Graphics/PangoShared.h"
 
-// One keystroke in a multi-line text view of N lines, caret in the middle: insert, lay out the changed
-// paragraph, draw what is visible. A 1,000-line view should cost about what a 10-line one does.
-static void BM_TextViewKeystroke(benchmark::State& state) {
+// Where the typing happens: it decides how many paragraphs follow the changed one.
+enum class CaretAt { kStart, kMiddle, kEnd };
+
+// One keystroke in a multi-line text view of N lines: insert, lay out the changed paragraph, draw what
+// is visible. A 1,000-line view should cost about what a 10-line one does.
+static void TypeLetters(benchmark::State& state, CaretAt caret) {
     plat::headless::HeadlessBackend backend;
     plat::Backend* previous = plat::CurrentBackend();
     plat::SetBackend(&backend);
@@ -42,8 +45,12 @@
         text += "Line " + std::to_string(i) + " of the cue list, with a few words\n";
     view->SetString(text);
     (void)window->MakeFirstResponder(view.get());
-    const size_t middle = view->Length() / 2;
-    view->SetSelectedRange({middle, 0});
+    size_t at = 0;
+    if (caret == CaretAt::kMiddle)
+        at = view->Length() / 2;
+    else if (caret == CaretAt::kEnd)
+        at = view->Length();
+    view->SetSelectedRange({at, 0});
     window->Display();
     int64_t n = 0;
     for (auto _ : state) {
@@ -61,7 +68,23 @@
     // before returning.
     plat::SetBackend(previous);
 }
+
+static void BM_TextViewKeystroke(benchmark::State& state) {
+    TypeLetters(state, CaretAt::kMiddle);
+}
 BENCHMARK(BM_TextViewKeystroke)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// All the other paragraphs follow the changed one.
+static void BM_TextViewKeystrokeAtStart(benchmark::State& state) {
+    TypeLetters(state, CaretAt::kStart);
+}
+BENCHMARK(BM_TextViewKeystrokeAtStart)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// No paragraph follows. The text ends with a line break, so the typing starts on an empty line.
+static void BM_TextViewKeystrokeAtEnd(benchmark::State& state) {
+    TypeLetters(state, CaretAt::kEnd);
+}
+BENCHMARK(BM_TextViewKeystrokeAtEnd)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The peer: laying out and drawing one line of the same text with Pango directly.
 static void BM_PangoLineLayoutAndDraw(benchmark::State& state) {
